A wrongly set up multiplier reel fails silently. A missing bar, a missing numbers object, too few cells or a cell without a Text just leaves things blank or still. A weight column without a positive entry falls back to the first table entry unnoticed. A cellWidth of zero leads to a division by zero while the reel moves, and a speedUp of zero keeps it in Start forever.

Each of these faults, and a maxSpeed that is not positive, should be named in the error log once per starting strip. Bad widths should leave the strip in place, and bad speeds should still let the reel reach Loop. Correctly set up reels must behave as before.

The reel depends on two sources that this file does not control: the fields and handles of RewardMultiple, which are filled from a template, and the table in RewardManager, which comes from the user information. The present code tolerates faults in both by skipping whatever does not work. That keeps the popup alive, but whoever has to find out why a cell is blank or why the strip stands still gets no hint at all.

ShowNumbers shows the pattern. It returns when transformNumbers is dead, its loop ends at the smaller of the child count and the size of m_TimesList, and a cell whose GetComponentInChildren finds no Text is passed over. With four children and six values, the last two values are simply dropped. The same holds for bar: InitNumbers skips the position reset and MoveBar returns when the handle gives null.

Draw hides a fault in the table. When the list of admitted indices is empty, it returns 0, so the first table entry is used. That is a sensible fallback and I want to keep it, but a column in which every weight is 0 then looks exactly like a column that favours the first entry. Draw receives only the indices, so it also needs to be told which weight column they came from before it can give a useful message.

Two faults go beyond silence. MoveBar divides std::fabs(x) by cellWidth and converts the floor of the result to int. Take a cellWidth of 0, a strip at 0, a speed of 30 and a frame of 0.1 seconds. Then x becomes -3, the quotient is infinite, and converting infinity to int is undefined behaviour. A negative width is defined but wrong: with -120, the same step gives a quotient of -0.025 and a k of -1, which is a negative number of passed cells.

The other one is in the Start state. The speed grows by speedUp * dt and the state changes only once the speed reaches maxSpeed. With speedUp 0 and maxSpeed 30, the speed is 0 after every frame, the comparison with 30 never holds, and the reel stays in Start. A negative speedUp is worse, because the speed keeps falling. A negative maxSpeed does reach Loop, but it leaves a negative m_MoveSpeed behind for the later states to work with.

I want the reports to go through the engine's log. Debug::LogException is what Event already uses for a listener that throws, and it takes an exception pointer, so a std::runtime_error with a clear message fits without inventing another channel. Throwing instead is the wrong choice here: a reel with one blank cell is still usable, and an exception out of InitNumbers would cut short whatever its caller does next. An assertion has a similar drawback, since these are data faults rather than broken logic.

Where to report matters as much as how. ShowNumbers and MoveBar run on every frame while the reel moves, so a message there would repeat dozens of times per second. Remembering that a message was already given would need a new member, and the class declaration lives in the header. InitNumbers runs once for each starting strip and already has m_TimesList filled at its end, so one check of the whole set-up belongs there. ShowNumbers keeps its quiet skips, with a comment that says where the reporting happens.

The check for a Text needs some care. GetComponentInChildren skips inactive objects by default, so a panel that is prepared while hidden would be reported as having no Text in any cell, although nothing is wrong with it. I therefore search with InactiveObjects::Include in the check only. The comparison of cells with values reports only a shortage, because surplus children do no harm to the values. When the table is still empty, m_TimesList is empty too, so neither the shortage nor the missing Text is reported; an empty table before the user information arrives is a normal state.

For the width, MoveBar should return before it computes x whenever cellWidth is not above 0. Written as a negated comparison, the condition also catches NaN. In the example above, the strip then stays at 0 and no conversion takes place. I do not substitute 120, the header's default, because a guessed width could misalign the values with the drawn cells, whereas a still strip with a message points straight to the cause.

For the speeds, Start can treat a negative maxSpeed as 0 and go to the top speed at once when speedUp is not positive. With speedUp 0 and maxSpeed 30, the first frame then gives a speed of 30 and the state Loop. With maxSpeed -30, the speed is 0 instead of -30 and the reel also reaches Loop. For the defaults of 20 and 30, a frame of 0.1 seconds from rest still gives a speed of 2, exactly as today, because the expression is the same for positive values.

One neighbour remains to be checked. StopDistance multiplies by cellWidth, so a negative width probably gives a negative distance to the code that starts the braking. I leave the formula alone, since its header documents it and a test pins it, and the new message already names such a width. How Multiplication handles a distance below zero still has to be looked at separately.

A test should build a reel with speedUp 0 and see it in Loop after a single frame, then one with cellWidth 0 and see that the anchored position does not change while the speed is positive. A table whose show_2_weight values are all 0 should still put the first entry's times into the second value and log one error that names this column. A complete reel with positive fields and weights should log nothing, and an inactive but complete panel should log nothing either.

@@ -1,11 +1,15 @@
 // The reel of the cash multiplier: its starting strip, its motion and the stop distance.
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "client/core/Format.h"
 #include "client/rewards/RewardManager.h"
 #include "client/rewards/RewardMultiple.h"
 #include "client/rewards/detail/RewardRandom.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -28,10 +32,52 @@
     return indices;
 }
 
-/// A random entry of `indices` over the whole list, [0, n); the first table entry when it is empty.
-int Draw(const std::vector<int>& indices) {
-    if (indices.empty()) return 0;
+/// Logs a fault in the reel's set-up or table as an error; the reel goes on with what it has.
+void Report(const std::string& fault) {
+    engine::Debug::LogException(std::make_exception_ptr(std::runtime_error("RewardMultiple: " + fault)));
+}
+
+/// A random entry of `indices` over the whole list, [0, n); the first table entry, with an error log
+/// naming the weight column (1 to 3), when it is empty.
+int Draw(const std::vector<int>& indices, int column) {
+    if (indices.empty()) {
+        Report(Format::Composite("no table entry has a positive show_{0}_weight; the first entry is used",
+                                 column));
+        return 0;
+    }
     return indices[static_cast<std::size_t>(detail::RewardRandom(0, static_cast<int>(indices.size())))];
+}
+
+/// Reports whatever keeps the reel from showing its values or moving as set. Meant for once per
+/// starting strip: the code that meets these faults runs every frame and would flood the log.
+void ReportSetup(const RewardMultiple& reel) {
+    // Negated comparisons, so that NaN is reported too.
+    if (!(reel.cellWidth > 0))
+        Report(Format::Composite("cellWidth is {0} but must be above 0; the strip stays in place",
+                                 reel.cellWidth));
+    if (!(reel.maxSpeed > 0))
+        Report(Format::Composite("maxSpeed is {0} but must be above 0; the strip stays in place",
+                                 reel.maxSpeed));
+    if (!(reel.speedUp > 0))
+        Report(Format::Composite("speedUp is {0} but must be above 0; the reel starts at top speed",
+                                 reel.speedUp));
+    if (!reel.bar.IsAlive()) Report("bar is not set or is destroyed; the strip cannot move");
+    const engine::GameObject* numbers = reel.transformNumbers.Get();
+    if (numbers == nullptr) {
+        Report("transformNumbers is not set or is destroyed; no values are shown");
+        return;
+    }
+    const std::size_t cells = numbers->ChildCount();
+    const std::size_t values = reel.m_TimesList.size();
+    if (cells < values)
+        Report(Format::Composite("transformNumbers has {0} cells for {1} values; the last are not shown",
+                                 cells, values));
+    for (std::size_t i = 0; i < cells && i < values; ++i) {
+        const engine::GameObject& cell = numbers->Child(i);
+        // Inactive ones count: a panel prepared while hidden is not at fault.
+        if (cell.GetComponentInChildren<engine::Text>(engine::InactiveObjects::Include) == nullptr)
+            Report(Format::Composite("cell {0} ({1}) has no Text; its value is not shown", i, cell.Name()));
+    }
 }
 
 }  // namespace
@@ -55,9 +101,9 @@
     const Table& table = RewardManager::cashTimesInfo;
     if (!table.empty()) {
         const int count = static_cast<int>(table.size());
-        const int first = Draw(EntriesWith(table, [](const auto& e) { return e.show_1_weight; }));
-        const int second = Draw(EntriesWith(table, [](const auto& e) { return e.show_2_weight; }));
-        const int third = Draw(EntriesWith(table, [](const auto& e) { return e.show_3_weight; }));
+        const int first = Draw(EntriesWith(table, [](const auto& e) { return e.show_1_weight; }), 1);
+        const int second = Draw(EntriesWith(table, [](const auto& e) { return e.show_2_weight; }), 2);
+        const int third = Draw(EntriesWith(table, [](const auto& e) { return e.show_3_weight; }), 3);
         // Cell 2 starts as 0, shown as "X?". Cells 3 to 5 hold consecutive table entries because
         // MoveBar appends from m_Index on: with 4 entries and third 3 they show entries 3, 0 and
         // 1, and m_Index becomes 1.
@@ -72,12 +118,15 @@
     if (auto* strip = bar.Get()) strip->Transform().SetAnchoredPosition({0, 0});
     m_MoveSpeed = 0;
     m_State = E_BarState::Default;
+    ReportSetup(*this);
     ShowNumbers();
 }
 
 void RewardMultiple::ShowNumbers() {
     engine::GameObject* numbers = transformNumbers.Get();
     if (numbers == nullptr) return;
+    // Runs every frame while the reel moves, so missing cells and Texts are skipped quietly here;
+    // ReportSetup has named them when the strip was built.
     for (std::size_t i = 0; i < numbers->ChildCount() && i < m_TimesList.size(); ++i) {
         engine::Text* text = numbers->Child(i).GetComponentInChildren<engine::Text>();
         if (text != nullptr) text->SetText(CellText(m_TimesList[i]));
@@ -89,12 +138,16 @@
     switch (m_State) {
         case E_BarState::Default:
             return;
-        case E_BarState::Start:
-            // The clamp lets the speed meet maxSpeed exactly, which moves the reel to Loop; it
+        case E_BarState::Start: {
+            // Unusable speeds must not hold the reel in Start: a negative maxSpeed counts as 0, and
+            // without a positive speedUp the reel is at top speed at once.
+            const float topSpeed = std::max(0.0f, maxSpeed);
+            // The clamp lets the speed meet topSpeed exactly, which moves the reel to Loop; it
             // then coasts until Multiplication sets End.
-            m_MoveSpeed = std::min(maxSpeed, m_MoveSpeed + speedUp * dt);
-            if (m_MoveSpeed >= maxSpeed) m_State = E_BarState::Loop;
+            m_MoveSpeed = speedUp > 0 ? std::min(topSpeed, m_MoveSpeed + speedUp * dt) : topSpeed;
+            if (m_MoveSpeed >= topSpeed) m_State = E_BarState::Loop;
             break;
+        }
         case E_BarState::Loop:
             break;
         case E_BarState::End: {
@@ -115,6 +168,9 @@
     if (strip == nullptr || m_TimesList.empty()) return;
     const Table& table = RewardManager::cashTimesInfo;
     const int count = static_cast<int>(table.size());
+    // Without a positive width no cell can be counted below (0 would divide by zero); the strip stays
+    // where it is, and ReportSetup has named the width.
+    if (!(cellWidth > 0)) return;
     float x = strip->Transform().AnchoredPosition().x - m_MoveSpeed * dt;
     // With cellWidth 120, moving from -100 by 30 gives x -130: k is 1, and fmod keeps the sign and
     // leaves -10.
